When a sorted object list holds several items with equal keys, IndexOf answers the position of some item with that key, even if the item passed in is listed at another position. A caller that uses the result to delete or replace that item can hit a different one. IndexOf should answer the item's own position when it is listed among its equals. Objects used purely as search probes must keep getting the position they get now.

TSortedObjectList::IndexOf takes the key of the item, runs Find on it, and returns the position Find reports, or -1 when there is no equal key. The item pointer plays no part after KeyOf, so two listed items with equal keys get the same answer. That is harmless while keys are unique, but the list has a dupAccept policy that allows equal keys. Under that policy Find reports the first equal key, and a new item goes in front of its equals.

Take a dupAccept list that receives A and then B with the same key. It holds B at 0 and A at 1. Today IndexOf(A) gives 0, so passing that result to Delete removes B and leaves A listed. With the new lines, the search starts at 0, sees that B is not A but has an equal key, moves on and returns 1. IndexOf(B) still gives 0, and this time it finds the reference on the first pointer comparison.

The simplest alternative is a linear scan for the pointer across the list, but that gives up the binary search and has no answer for probes. The tests do call IndexOf with objects that are there only to carry a key, and they expect the position of the matching item. I therefore keep Find as the first step and search for the reference only within the run of equal keys around its result. If the reference is not there, IndexOf returns the position from Find, exactly as it does now. The -1 result for an absent key is also unchanged.

Walking only to the right would be enough if Find always ended at the first equal. However, Duplicates is a public field, so a list can be filled under dupAccept and then switched to another policy, after which Find may end in the middle of a run. The helper therefore walks right from the start position and then left. Each walk stops at the first item whose key differs. It also stops at an empty slot, because the base list can contain null pointers and a subclass's KeyOf probably does not expect one. Compare keeps its argument order, listed key first and sought key second.

The extra cost is small when keys are unique: a listed item matches at once, and a probe needs only a few more calls to Compare. A long run of equal keys costs time in proportion to its length, which is acceptable for a correct position. The helper needs only public members, so it can be a file-local function beside kMaxListSize. Tests should pin down three equal items under dupAccept, each answering its own position, and an unlisted probe answering the first of them. They should also cover an absent key giving -1, and a list whose Duplicates changes after it is filled.

@@ -13,6 +13,24 @@
 namespace tovik {
 namespace {
 constexpr int32_t kMaxListSize = 536870911;  // 2^29 - 1
+
+// Position of the very reference `item` in the run of items around `start` whose keys equal `key`,
+// or -1. Both sides are searched: Duplicates can change after equal keys were accepted, and Find
+// may then end anywhere in the run. An empty slot ends the run like a different key.
+int32_t IndexInRun(const TSortedObjectList& list, const TObject* item, const TObject* key,
+                   int32_t start) {
+  for (int32_t i = start; i < list.Count(); ++i) {
+    const TObject* listed = list.Get(i);
+    if (listed == item) return i;
+    if (listed == nullptr || list.Compare(list.KeyOf(listed), key) != 0) break;
+  }
+  for (int32_t i = start - 1; i >= 0; --i) {
+    const TObject* listed = list.Get(i);
+    if (listed == item) return i;
+    if (listed == nullptr || list.Compare(list.KeyOf(listed), key) != 0) break;
+  }
+  return -1;
+}
 }  // namespace
 
 // Virtual calls made here reach this class's own FreeItem and Clear, since derived parts are
@@ -154,7 +172,12 @@
 
 int32_t TSortedObjectList::IndexOf(const TObject* item) const {
   int32_t position = 0;
-  return Find(KeyOf(item), &position) ? position : -1;
+  const TObject* key = KeyOf(item);
+  if (!Find(key, &position)) return -1;
+  // Among equal keys the item's own position is preferred. A probe that only carries a key is not
+  // listed itself and gets the position that Find ended at.
+  const int32_t own = IndexInRun(*this, item, key, position);
+  return own >= 0 ? own : position;
 }
 
 }  // namespace tovik
